The editor can be dragged to any shape at or above its minimum size, so a program drawn for one fixed layout ends up stretched or surrounded by empty space. Please add an opt-in: when the environment variable JSFX_KEEP_ASPECT is set, with any value, the editor should keep the proportions of the program's design size. This should apply to the size it opens at, the sizes a host offers for checking while the user drags, and the resizes the plug-in asks for itself. The minimum size must still hold. Without the variable, sizes should come out as they do today.

Today the editor has one sizing rule, the minimum. The constructor, `checkSizeConstraint`, `follow_os_scale` and `resize_editor` each raise the width to the minimum width and the height to the minimum height, and each side is treated on its own. Nothing relates the two sides, so a host that asks whether a lopsided rectangle is acceptable gets it back unchanged as long as both sides are large enough.

That suits programs whose `@gfx` lays itself out for any window. It does not suit a program drawn for one fixed picture, where a wide, flat window probably means distortion or dead space. The shape to hold is already known: `design_size` gives the program's width and height, with 640 by 480 standing in for values that are not positive. Both sides are therefore always positive, and dividing by them is safe.

I make this an option rather than a new default, because a resizable editor is established behaviour and some programs will rely on the freedom. An environment variable fits how this code already takes a switch: `trace_failure` looks for `JSFX_VIEW_TRACE` with `std::getenv` and cares only about its presence. `JSFX_KEEP_ASPECT` works the same way and is read at each use, so it needs no new state in the `Editor` class.

The rule belongs in one helper, `allowed_size`, which takes the wanted size, the minimum and the size the editor has now. Patching only `checkSizeConstraint` would be shorter, but then the editor could open out of proportion, or be resized out of proportion by its own request, and jump into shape at the first drag. With the variable unset, the helper returns the same two raised sides that the four places compute today.

The real question during a drag is which side the other one should follow. If width always led, pulling the bottom edge would do nothing, because the height would be recomputed from an unchanged width. `checkSizeConstraint` receives only the proposed rectangle and no hint of which edge moves, but the editor's own `rect` holds the present size. Comparing the two shows which side changed more, measured as a share of the design's side, and that side leads. A tie goes to the width.

Take a design of 640 by 480, whose minimum at system scale 1 is 320 by 240, in an editor that is now 640 by 480. If the host proposes 800 by 480, the present code returns 800 by 480. With the option set, the width has changed by 0.25 of the design and the height by nothing, so the width leads and the answer is 800 by 600. If the host proposes 640 by 240, the present code again leaves it alone, while the new rule lets the height lead and returns 320 by 240.

The minimum needs care because it is not always in proportion itself. For designs of 960 by 720 or more it is 480 by 360 before the system scale, whatever the design's shape. For a 1600 by 900 design that opens at 480 by 300, the present code gives 480 by 360. Deriving the height from a width of 480 would give 270, which is too small, so whenever the following side falls below its minimum, that minimum sets the size instead. The result here is 640 by 360, which respects both limits and the 16 to 9 shape. Doing this can only enlarge the leading side, so it cannot break the other minimum.

Rounding to whole pixels is the other trap. A size that has been corrected once may be offered again, for instance if a host checks the size it has just been asked for. With a flat 1600 by 100 design, a width of 1610 gives a height of 100.6, rounded to 101. Judged afresh against a current size of 1600 by 100, the height has now changed by the larger share and would push the width to 1616. So a size in which either side is the rounded match of the other counts as being in proportion and is returned untouched, which makes a second check harmless.

The sizes that do not come from a drag have no leading edge. The constructor, `follow_os_scale` and `resize_editor` pass the wanted size as the current one too, so nothing appears to have changed unless the minimum raised a side. The controller takes the pending size left by a scale change and hands it to `resize_editor`. That size has already been through the helper against the same minimum, so it passes through unchanged.

In `checkSizeConstraint` I compare with `rect` rather than `size()`. The latter prefers a pending resize, which the host has not applied yet, while the user is dragging the window as it stands on screen. The left and top edges still stay put and the right and bottom edges move. With the option off, setting the right edge to the left edge plus an unchanged width gives the value it already had, so a rectangle that is large enough comes back identical.

The rule covers what the editor answers and what it requests. It cannot make a host consult `checkSizeConstraint`, and I do not want the editor to fight a size the host has already decided on. When the frame is missing or refuses, `resize_editor` still falls back to `onSize`, now with the proportioned rectangle.

Tests should set the variable, build an editor and derive the expected numbers from `design_size`, so they hold for whichever program is compiled in. They should pin a width-only change, a height-only change, a proposal below the minimum and a second check of an accepted size. They should also cover a rectangle whose left and top are not zero, and an opening size that is out of proportion. One more case with the variable unset should confirm that a lopsided size above the minimum is returned as it was given.

@@ -6,10 +6,14 @@
  * sink first and the window last, and stores the size for the next editor. A scale change from the
  * host goes through the controller. An open editor keeps its new size as a pending resize, which
  * the controller later asks the host frame for through resize_editor.
+ *
+ * With JSFX_KEEP_ASPECT set in the environment, the sizes the editor opens at, accepts in
+ * checkSizeConstraint and asks the host for keep the proportions of the program's design size.
  */
 #include "vst3/editor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +46,53 @@
 
 ViewRect editor_rect(int32_t width, int32_t height) { return ViewRect(0, 0, width, height); }
 
+// JSFX_KEEP_ASPECT counts as set with any value, as JSFX_VIEW_TRACE does.
+bool keeps_proportions() { return std::getenv("JSFX_KEEP_ASPECT") != nullptr; }
+
+// The width that goes with `height` in the design's proportions, to the nearest pixel.
+int32_t width_for(int32_t height, EditorSize design) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(height) * design.width / design.height));
+}
+
+// The height that goes with `width` in the design's proportions, to the nearest pixel.
+int32_t height_for(int32_t width, EditorSize design) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(width) * design.height / design.width));
+}
+
+// The size the editor may have when `wanted` is asked for: at least `minimum`, and in the design's
+// proportions when those are kept. The side that differs more from `current` then leads and the
+// other follows it. For a size that no drag produced, `current` is `wanted` itself.
+EditorSize allowed_size(EditorSize wanted, EditorSize minimum, EditorSize current) {
+    const EditorSize raised{std::max(wanted.width, minimum.width), std::max(wanted.height, minimum.height)};
+    if (!keeps_proportions()) return raised;
+
+    const EditorSize design = design_size(*plugin_info().program_descriptor());
+    const EditorSize by_width{raised.width, height_for(raised.width, design)};
+    const EditorSize by_height{width_for(raised.height, design), raised.height};
+    // A size already in proportion, up to rounding, is kept, so checking a size twice does not
+    // move it again.
+    if (raised == by_width || raised == by_height) return raised;
+
+    const double width_change = static_cast<double>(std::abs(raised.width - current.width)) / design.width;
+    const double height_change = static_cast<double>(std::abs(raised.height - current.height)) / design.height;
+    const EditorSize led = width_change >= height_change ? by_width : by_height;
+    // The minimum need not have the design's proportions. When the following side comes out below
+    // its minimum, that minimum decides the size.
+    if (led.width < minimum.width) return {minimum.width, height_for(minimum.width, design)};
+    if (led.height < minimum.height) return {width_for(minimum.height, design), minimum.height};
+    return led;
+}
+
 }  // namespace
 
 Editor::Editor(EditorHost& controller, int32_t width, int32_t height)
     : EditorView(controller.edit_controller(), nullptr), controller_(controller) {
     set_minimum();
     // The starting size is raised to the minimum when smaller, so an editor never opens below it.
-    rect = editor_rect(std::max(width, min_width_), std::max(height, min_height_));
+    // It is also brought into the design's proportions when those are kept.
+    const EditorSize asked{width, height};
+    const EditorSize start = allowed_size(asked, {min_width_, min_height_}, asked);
+    rect = editor_rect(start.width, start.height);
 }
 
 void Editor::set_minimum() {
@@ -189,12 +233,17 @@
 
 tresult PLUGIN_API Editor::canResize() { return kResultTrue; }
 
-// Only sizes below the minimum are changed, by moving the right or bottom edge. Larger sizes and
-// the left and top edges are kept as they are.
+// Sizes below the minimum are changed, and with JSFX_KEEP_ASPECT also those out of the design's
+// proportions, by moving the right or bottom edge. Other sizes and the left and top edges are kept
+// as they are.
 tresult PLUGIN_API Editor::checkSizeConstraint(ViewRect* r) {
     if (!r) return kInvalidArgument;
-    if (r->getWidth() < min_width_) r->right = r->left + min_width_;
-    if (r->getHeight() < min_height_) r->bottom = r->top + min_height_;
+    // The comparison is with the size on the screen, not with a pending one, because that is what
+    // the user drags.
+    const EditorSize shown{rect.getWidth(), rect.getHeight()};
+    const EditorSize allowed = allowed_size({r->getWidth(), r->getHeight()}, {min_width_, min_height_}, shown);
+    r->right = r->left + allowed.width;
+    r->bottom = r->top + allowed.height;
     return kResultOk;
 }
 
@@ -237,7 +286,7 @@
 
 void Editor::follow_os_scale(EditorSize wanted) {
     set_minimum();
-    const EditorSize allowed{std::max(wanted.width, min_width_), std::max(wanted.height, min_height_)};
+    const EditorSize allowed = allowed_size(wanted, {min_width_, min_height_}, wanted);
     // Never from inside the host's call: the view's next frame asks the host.
     if (is_open()) pending_resize_ = allowed;
     else rect = editor_rect(allowed.width, allowed.height);
@@ -250,10 +299,13 @@
     return size;
 }
 
-// The size is clamped to the minimum first. When the host frame is missing or refuses the resize,
-// onSize applies the size to the editor directly.
+// The size is first raised to the minimum, and brought into the design's proportions when those are
+// kept. When the host frame is missing or refuses the resize, onSize applies the size to the editor
+// directly.
 void resize_editor(Editor& editor, int32_t width, int32_t height) {
-    ViewRect wanted = editor_rect(std::max(editor.min_width(), width), std::max(editor.min_height(), height));
+    const EditorSize asked{width, height};
+    const EditorSize allowed = allowed_size(asked, {editor.min_width(), editor.min_height()}, asked);
+    ViewRect wanted = editor_rect(allowed.width, allowed.height);
     IPlugFrame* frame = editor.plug_frame();
     if (frame && frame->resizeView(&editor, &wanted) == kResultOk) return;
     editor.onSize(&wanted);
